Console text that puts the text variation selector, U+FE0E, right after a pictograph asks for the plain glyph, but the pictograph is still flagged as emoji and the selector is cut off into a separate run. Honour the request, so that the view doesn't pick the colour emoji font there.

RunBuilder::Add sets the emoji flag from IsPictograph and looks at the following character only when that flag is false, and then only for U+FE0F. A pictograph in the 0x1F000 to 0x1FAFF range is therefore emoji whatever comes after it. Unicode pairs U+FE0F with U+FE0E, which asks for text presentation, and the present code ignores this second selector.

Take U+1F4DE, U+FE0E and " call". Today the telephone goes into an emoji run, and the selector starts a plain run together with " call". The view uses the flag to choose a colour font, so the telephone gets the presentation that the text declined, and the selector is separated from the character it modifies. With the new lines the telephone sees U+FE0E next and is plain. The selector is plain as well because IsPictograph does not include it, so all three parts form one plain run.

Dropping U+FE0E from the text would not help, because the flag would still be wrong and the run would no longer carry the original bytes. Excluding the character inside IsPictograph is not possible either, since that function receives a single code point. The lookahead in Add is the right place: it now runs for pictographs too, and lets either selector override the default. Naming the two selectors makes the symmetry readable, and IsPictograph can share the name for U+FE0F.

Without a selector, the flag still comes from IsPictograph, and U+2764 followed by U+FE0F stays one emoji run. A pictograph at the end of the text has nothing after it and remains emoji. The selector affects only the character directly before it, so in "U+1F600 U+1F4DE U+FE0E" the face stays emoji and the telephone becomes plain. Tests should pin down that mixed case, the telephone example and the unchanged U+FE0F case. Callers that only join the text of the runs get the same string, because the bytes and their order do not change.

@@ -146,9 +146,13 @@
   return cp;
 }
 
+// The variation selectors ask for the text or the emoji form of the character before them.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 bool IsPictograph(char32_t cp) {
-  return (cp >= 0x1F000 && cp <= 0x1FAFF) || cp == 0xFE0F || cp == 0x200D || cp == 0x20E3 ||
-         (cp >= 0xE0020 && cp <= 0xE007F);
+  return (cp >= 0x1F000 && cp <= 0x1FAFF) || cp == kEmojiSelector || cp == 0x200D ||
+         cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 // Text and the emoji flag are left out: they are what a run collects, not part of its look.
@@ -168,10 +172,15 @@
       size_t length = 0;
       char32_t cp = DecodeAt(text, pos, length);
       bool emoji = IsPictograph(cp);
-      // A character followed by U+FE0F goes into the emoji run together with it.
-      if (!emoji && pos + length < text.size()) {
+      // A selector right after the character overrides its default: with U+FE0F the character goes
+      // into the emoji run, with U+FE0E into the plain one, each together with its selector.
+      if (pos + length < text.size()) {
         size_t nextLength = 0;
-        emoji = DecodeAt(text, pos + length, nextLength) == 0xFE0F;
+        char32_t next = DecodeAt(text, pos + length, nextLength);
+        if (next == kEmojiSelector)
+          emoji = true;
+        else if (next == kTextSelector)
+          emoji = false;
       }
       // The original bytes are appended, not the decoded value, so malformed bytes reach the run
       // unchanged.
